The text helpers promise that case folding and trimming treat only ASCII letters and blanks specially, whatever the locale. The tests state this too, but they never select a locale, so a helper that quietly came to depend on the C library's character classes would still pass.

Please have the tests hold the helpers to that promise. Every byte value should be checked for folding, comparison, prefix matching and default trimming, under several locales where the machine has them. A missing locale must not fail the run, and the previous locale must be back in place afterwards.

The comment at the top says that non-ASCII bytes are never folded, whatever the locale. One check behind it that I can point to is `qw::Lower("\xC4\xD6")`, which expects the same two bytes back. Nothing around it selects a locale. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, which the test runner probably does not do. So the words "whatever the locale" are stated but not exercised.

This matters because of the mistake the check is meant to catch. Suppose somebody rewrote `Lower` on top of `std::tolower`. In the "C" locale `tolower(0xC4)` returns 0xC4, so the existing expectation would still hold. Under an ISO-8859-1 locale the same call returns 0xE4, and the helper would then change names and text depending on the user's environment. The present `Lower` compares against 'A' and 'Z' and is correct. I want a test that notices if that stops being true.

Trimming has the same weakness. The default blanks of `Trim` are space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `isspace` accepts in the "C" locale. The default-blanks cases near `qw::Trim("  a b\t\r\n")` use only space, tab, carriage return and newline. I add one direct case for the other two: "\v\fx\f\v" gives "x". A second case, " \xA0x\x85 ", must lose only its outer spaces and come back as "\xA0x\x85", because some character sets use 0xA0 and 0x85 as a no-break space and a line separator.

For the main check I walk all 256 byte values instead of picking more samples. The domain is tiny, and a full walk also covers the neighbours of the letter ranges and the zero byte. The expected result must not repeat the helper's own arithmetic, or a shared mistake would go unnoticed. I therefore look each byte up in two written-out alphabets, `upper` and `lower`, and take the letter at the same position in the other one. A byte found in neither must come back unchanged. `Lower` and `Upper` each have an overload for a single character and one for a string, so both are checked.

For `EqualsNoCase` and `StartsWithNoCase` I pair each byte with the one that differs from it by 0x20. That is the distance between the cases in ASCII, and between most accented pairs in Latin-1, so it is where a careless comparison goes wrong. The pair must match exactly when the byte is an ASCII letter. For byte 0x41 the partner is 0x61, and they match. For byte 0xC4 the partner is 0xE4, and they must not match, even in a locale that regards them as one letter. For 0x5B the partner is 0x7B, and they must not match either.

Locales need some care because they are global to the process. A small `ScopedCtype` class sets `LC_CTYPE` and puts the former value back in its destructor. A plain pair of `setlocale` calls would not be enough, since a failed `ASSERT_EQ` returns from the test body and would leave the foreign locale active for the following tests. I touch only `LC_CTYPE`, because that category governs letters and blanks; number formatting and messages have no part in this. The former name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returned.

Machines differ in the locales they have installed, and minimal build images often carry very few. `setlocale` returns a null pointer for an unknown name and leaves the current locale alone, so the class converts to false and the loop moves on to the next name. "C" is first in the list and always exists, so the byte walk runs at least once everywhere. The empty name picks whatever the environment asks for. I considered skipping the whole test when a Latin-1 locale is missing, but that would also throw away the checks that can run.

The limit of this approach is that a machine with only "C" and UTF-8 locales gives weaker evidence. In a UTF-8 locale, a lone byte above 0x7F is normally not a character at all, so `tolower` tends to leave it alone. The ISO-8859 entries are the ones that would expose a locale-dependent helper. They do so where they are installed and cost nothing elsewhere.

A failure has to be traceable, because the same assertion runs for many bytes and several locales. `SCOPED_TRACE` reports the locale's name, and each assertion prints the byte's number. The top comment should also say that the bytes are tried under those locales the machine has, so that its claim matches what is checked. The helpers themselves need no change: their comparisons use fixed ASCII ranges and a fixed set of blanks, so these expectations follow from them in any locale.

@@ -1,14 +1,18 @@
 // The helpers that the platform layer, the host libraries, the core and the
 // resource compiler share: byte order against plain shifts on random
 // values, the owned descriptor's closing and moving, and the text helpers'
-// edge cases (non-ASCII bytes are never folded, whatever the locale).
+// edge cases (non-ASCII bytes are never folded, whatever the locale: each
+// byte is tried under those of a few locales that the machine has).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/byteorder.h"
 #include "base/text.h"
@@ -60,6 +64,23 @@
     EXPECT_FALSE(IsOpen(p[1]));
 }
 
+// Sets the locale's character classes for a scope; false when the machine
+// does not have the locale, and then the former one stays.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : old_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    explicit operator bool() const { return set_; }
+
+private:
+    std::string old_;
+    bool set_;
+};
+
 TEST(Text, CaseAndTrimming) {
     EXPECT_EQ(qw::Lower("FLAC.Wav"), "flac.wav");
     EXPECT_EQ(qw::Lower("\xC4\xD6"), "\xC4\xD6");
@@ -77,10 +98,40 @@
     EXPECT_FALSE(qw::StartsWithNoCase("pre", "preset"));
 
     EXPECT_EQ(qw::Trim("  a b\t\r\n"), "a b");
+    EXPECT_EQ(qw::Trim("\v\fx\f\v"), "x");
+    EXPECT_EQ(qw::Trim(" \xA0x\x85 "), "\xA0x\x85");  // blanks in some character sets, not here
     EXPECT_EQ(qw::Trim(" \t\n"), "");
     EXPECT_EQ(qw::Trim(""), "");
     EXPECT_EQ(qw::Trim("\r x \n", " \t"), "\r x \n");
     EXPECT_EQ(qw::Trim("\t x  ", " \t"), "x");
 }
 
+TEST(Text, KnowsOnlyAsciiInEachLocale) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view blanks = " \t\n\v\f\r", none;
+    // "C" is always there; "" is the one that the environment names.
+    for (const char* name : {"C", "", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+        const ScopedCtype locale(name);
+        if (!locale) continue;
+        SCOPED_TRACE(std::string("locale ") + name);
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const size_t u = upper.find(c), l = lower.find(c);
+            const bool letter = u != none.npos || l != none.npos;
+            const char down = u != none.npos ? lower[u] : c;
+            const char up = l != none.npos ? upper[l] : c;
+            ASSERT_EQ(qw::Lower(c), down) << "byte " << b;
+            ASSERT_EQ(qw::Upper(c), up) << "byte " << b;
+
+            // The two cases of a letter differ by 0x20, in Latin-1 as well.
+            const std::string s(1, c), other(1, static_cast<char>(b ^ 0x20));
+            ASSERT_EQ(qw::Lower(s), std::string(1, down)) << "byte " << b;
+            ASSERT_EQ(qw::Upper(s), std::string(1, up)) << "byte " << b;
+            ASSERT_EQ(qw::EqualsNoCase(s, other), letter) << "byte " << b;
+            ASSERT_EQ(qw::StartsWithNoCase(s + "x", other), letter) << "byte " << b;
+            ASSERT_EQ(qw::Trim(s).empty(), blanks.find(c) != none.npos) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
